The table row tests compare rows by their text alone. A section title built as a plain message row, or a "not heard" row pointing at the wrong remembered access point, passes unnoticed, although the tables depend on both. The tests should tell titles from messages and show which access point each "not heard" row stands for. The utilization table also needs cases for a selected section that mixes heard and missing access points, for a missing one that is heard later, and for one section showing its placeholder while the other lists an access point.

The tests in this file compare the output of describe with a sequence of expected strings, so they can only catch what describe renders. At present describe distinguishes a single kind of row. An AccessPoint row becomes "ap:" plus an SSID, and every other row becomes its bare text. A TableRow carries more than that: it has a kind with four values, and an entry whose meaning depends on the kind.

The first thing that gets lost is the difference between a header and a message. The enum reserves Header for section titles and Message for the placeholder lines, and the tables probably draw them differently. Suppose a build emits the "SSID List" title with the kind Message. The present describe returns "SSID List", which is exactly what the expectation holds, so the test passes. With the new rendering the same row becomes "- SSID List", while the expectation says "# SSID List", so the comparison fails.

The second loss concerns the "not heard" rows. For such a row, entry is an index into the notHeard list, and that index decides which remembered access point the row stands for. The present expectation for two missing access points is simply "not heard" twice. The checks after it look at the notHeard list itself, at positions 0 and 1, but they never follow the index from a row into that list.

An example shows the effect. If the two rows carried the entries 1 and 0 instead of 0 and 1, the present describe would still return "not heard", "not heard", and every check in that test would pass. Under the new rendering the rows come out as "not heard:[02:00:00:00:00:04]" and then "not heard:three". The expectation has them the other way round, so the mistake is caught. It matters because these rows exist so that a user can still remove the right access point.

I want the improvement inside describe rather than in extra loops after each comparison. Each test already compares a whole sequence, and a failure prints both sequences in full. If the kind and the resolved name are part of the strings, every existing comparison becomes stricter without a second pass over the rows, and the failure message shows directly what is wrong. A separate check of row.kind at chosen positions would repeat the layout and would be easy to forget in the next case.

The prefixes are short on purpose: "# " for a header and "- " for a message. For a NotHeard row I keep the row's own text and append a colon and the name, so the wording "not heard" is still checked as it is today. AccessPoint rows keep their "ap:" form, and an unnamed access point still shows as "ap:". The existing expectations therefore change only in their prefixes and in the names of the missing access points, and no row disappears from any of them.

To resolve a name, describe needs the notHeard list. The access-point table has none, so that parameter defaults to an empty list and those calls stay as they are. For the utilization table I add an overload that takes the UtilizationRows object and passes its rows together with its notHeard list. That way a test cannot pair the rows of one object with the remembered entries of another.

The way the index is used deserves a change as well. The present code uses operator[] on snapshot.rows and relies on a comment that demands a valid entry. The default value of entry is -1, so a builder that forgot to set it would lead to undefined behaviour inside the test. With at(), the cast of -1 gives a huge index, std::out_of_range is thrown, and googletest reports that as a failure of the test. The same holds for a NotHeard row that turns up in the access-point table, because the default list is empty.

Beyond the rendering, there are layouts that the utilization test does not reach. It covers a selection that is entirely heard and one that is entirely missing, but not a mixture. The documented order is the heard access points in list order, followed by the missing addresses. In the new case the missing address takes the first selection slot and the heard one takes the second, so a build that simply walked the slots would put "not heard:lobby" ahead of "ap:one" and fail.

That case also exercises rememberName, which the table offers for an address that is selected before it is heard. The name "lobby" is given to the object directly, and the first build has to list it. Afterwards the access point is added to the model, and the next build has to show "ap:lobby" after "ap:one" and leave notHeard empty. This pins down that an entry does not linger once its access point is back. I give the two selected access points signal levels of -50 and -70, so that "one" comes first by list order and by strength alike, and the case does not depend on which of them governs.

The last case covers the two placeholders one at a time. In the utilization test they appear together in the empty model, and the SSID list placeholder also appears under missing selections, but neither stands opposite an access point that is heard. With "one" as the only access point, selecting it must leave "- No SSID to display" under the SSID list, although the list is not empty. Deselecting it must bring "- Press Edit to add access point" back and move "ap:one" to the second section.

I leave the selectedSection flag of a row unchecked, because whether headers and messages should carry it is not something I can settle from its declaration, and a guess would turn into a false requirement. I also do not assert othersCount for an empty section, since the row sequence already shows that section in full. Everything I do expect follows from the documented layout and the present checks, so the program itself should need no change.

@@ -18,19 +18,29 @@
 using testing::named;
 
 // Access point rows become "ap:" plus the SSID of the snapshot row that row.entry indexes, so an
-// unnamed access point shows as "ap:". Headers, messages and "not heard" rows give their own text.
-// The entry index must be valid for this snapshot.
-std::vector<std::string> describe(const std::vector<TableRow>& rows, const AccessPointSnapshot& snapshot)
+// unnamed access point shows as "ap:". "Not heard" rows give their text, ":" and the name of the
+// notHeard entry that row.entry indexes. Headers give "# " and messages "- " before their text.
+// An entry index outside its list throws, which fails the test.
+std::vector<std::string> describe(const std::vector<TableRow>& rows, const AccessPointSnapshot& snapshot,
+                                  const std::vector<NotHeardEntry>& notHeard = {})
 {
     std::vector<std::string> out;
     for (const TableRow& row : rows) {
         if (row.kind == RowKind::AccessPoint) {
-            out.push_back("ap:" + snapshot.rows[static_cast<std::size_t>(row.entry)].ssid);
+            out.push_back("ap:" + snapshot.rows.at(static_cast<std::size_t>(row.entry)).ssid);
+        } else if (row.kind == RowKind::NotHeard) {
+            out.push_back(std::string(row.text) + ":" + notHeard.at(static_cast<std::size_t>(row.entry)).name);
         } else {
-            out.push_back(row.text);
+            out.push_back((row.kind == RowKind::Header ? "# " : "- ") + std::string(row.text));
         }
     }
     return out;
+}
+
+// The utilization table's rows, resolved against its own "not heard" entries.
+std::vector<std::string> describe(const UtilizationRows& table, const AccessPointSnapshot& snapshot)
+{
+    return describe(table.rows(), snapshot, table.notHeard());
 }
 
 using V = std::vector<std::string>;
@@ -42,9 +52,9 @@
     DataModel model;
     const AccessPointSnapshot snapshot = testing::snapshotOf(model);
     EXPECT_EQ(describe(accessPointTableRows(snapshot, false), snapshot),
-              (V{"2.4GHz SSID List", "No SSID to display", "5GHz SSID List", "No SSID to display"}));
+              (V{"# 2.4GHz SSID List", "- No SSID to display", "# 5GHz SSID List", "- No SSID to display"}));
     EXPECT_EQ(describe(accessPointTableRows(snapshot, true), snapshot),
-              (V{"5GHz SSID List", "No SSID to display", "2.4GHz SSID List", "No SSID to display"}));
+              (V{"# 5GHz SSID List", "- No SSID to display", "# 2.4GHz SSID List", "- No SSID to display"}));
 }
 
 TEST(AccessPointTableRows, SectionsInListOrderAndBandOrder)
@@ -58,9 +68,9 @@
     // Two 2.4 GHz access points, one 5 GHz access point and two headers give 5 rows.
     EXPECT_EQ(rows.size(), 2u + 1u + 2u);
     // Within a section, rows follow the list order (b24 before c24) rather than signal strength.
-    EXPECT_EQ(describe(rows, snapshot), (V{"2.4GHz SSID List", "ap:b24", "ap:c24", "5GHz SSID List", "ap:a5"}));
+    EXPECT_EQ(describe(rows, snapshot), (V{"# 2.4GHz SSID List", "ap:b24", "ap:c24", "# 5GHz SSID List", "ap:a5"}));
     EXPECT_EQ(describe(accessPointTableRows(snapshot, true), snapshot),
-              (V{"5GHz SSID List", "ap:a5", "2.4GHz SSID List", "ap:b24", "ap:c24"}));
+              (V{"# 5GHz SSID List", "ap:a5", "# 2.4GHz SSID List", "ap:b24", "ap:c24"}));
 }
 
 // Each band decides its placeholder separately: the empty 2.4 GHz band shows the message while 5
@@ -71,7 +81,7 @@
     testing::addToModel(model, {named(makeAp(2, 36, -60, 20, 0, 1), "a5")});
     const AccessPointSnapshot snapshot = testing::snapshotOf(model);
     EXPECT_EQ(describe(accessPointTableRows(snapshot, false), snapshot),
-              (V{"2.4GHz SSID List", "No SSID to display", "5GHz SSID List", "ap:a5"}));
+              (V{"# 2.4GHz SSID List", "- No SSID to display", "# 5GHz SSID List", "ap:a5"}));
 }
 
 TEST(UtilizationRows, SectionsMessagesAndNotHeardAddresses)
@@ -82,8 +92,9 @@
     // previous rows.
     AccessPointSnapshot snapshot = testing::snapshotOf(model);
     rows.build(snapshot);
-    EXPECT_EQ(describe(rows.rows(), snapshot),
-              (V{"Selected for Optimization", "Press Edit to add access point", "SSID List", "No SSID to display"}));
+    EXPECT_EQ(describe(rows, snapshot),
+              (V{"# Selected for Optimization", "- Press Edit to add access point", "# SSID List",
+                 "- No SSID to display"}));
 
     testing::addToModel(model, {named(makeAp(1, 6, -50), "one"), named(makeAp(2, 36, -60, 20, 0, 1), "five"),
                                 named(makeAp(3, 1, -70), "three"), makeAp(4, 11, -70)});
@@ -95,7 +106,7 @@
     rows.build(snapshot);
     // Selected access points appear only in the first section, with the unnamed one as "ap:". The
     // SSID list keeps just "one" because "five" is not listed there, which gives othersCount 1.
-    EXPECT_EQ(describe(rows.rows(), snapshot), (V{"Selected for Optimization", "ap:three", "ap:", "SSID List", "ap:one"}));
+    EXPECT_EQ(describe(rows, snapshot), (V{"# Selected for Optimization", "ap:three", "ap:", "# SSID List", "ap:one"}));
     EXPECT_EQ(rows.selectedCount(), 2);
     EXPECT_EQ(rows.othersCount(), 1);
 
@@ -109,8 +120,9 @@
     rows.build(snapshot);
     // Each selected access point missing from the snapshot becomes a "not heard" row.
     // selectedCount still counts both.
-    EXPECT_EQ(describe(rows.rows(), snapshot),
-              (V{"Selected for Optimization", "not heard", "not heard", "SSID List", "No SSID to display"}));
+    EXPECT_EQ(describe(rows, snapshot),
+              (V{"# Selected for Optimization", "not heard:three", "not heard:[02:00:00:00:00:04]", "# SSID List",
+                 "- No SSID to display"}));
     ASSERT_EQ(rows.notHeard().size(), 2u);
     EXPECT_EQ(rows.notHeard()[0].name, "three");
     // With no SSID to remember, the name falls back to the bracketed address.
@@ -119,5 +131,47 @@
     EXPECT_EQ(rows.selectedCount(), 2);
 }
 
+// The missing address holds the first selection slot, yet it is listed after the heard one.
+TEST(UtilizationRows, MissingAddressFollowsHeardOnesUntilItIsHeard)
+{
+    DataModel model;
+    UtilizationRows rows;
+    model.optimizationSelection.add(makeAp(3, 1, 0).bssid);
+    model.optimizationSelection.add(makeAp(1, 1, 0).bssid);
+    rows.rememberName(makeAp(3, 1, 0).bssid, "lobby");
+    testing::addToModel(model, {named(makeAp(1, 6, -50), "one"), named(makeAp(6, 6, -60), "six")});
+    AccessPointSnapshot snapshot = testing::snapshotOf(model);
+    rows.build(snapshot);
+    EXPECT_EQ(describe(rows, snapshot),
+              (V{"# Selected for Optimization", "ap:one", "not heard:lobby", "# SSID List", "ap:six"}));
+    EXPECT_EQ(rows.selectedCount(), 2);
+
+    testing::addToModel(model, {named(makeAp(3, 1, -70), "lobby")});
+    snapshot = testing::snapshotOf(model);
+    rows.build(snapshot);
+    EXPECT_EQ(describe(rows, snapshot),
+              (V{"# Selected for Optimization", "ap:one", "ap:lobby", "# SSID List", "ap:six"}));
+    EXPECT_TRUE(rows.notHeard().empty());
+}
+
+// The only access point moves between the sections; the one it leaves shows its own message.
+TEST(UtilizationRows, EachSectionHasItsOwnMessage)
+{
+    DataModel model;
+    UtilizationRows rows;
+    testing::addToModel(model, {named(makeAp(1, 6, -50), "one")});
+    model.optimizationSelection.add(makeAp(1, 1, 0).bssid);
+    AccessPointSnapshot snapshot = testing::snapshotOf(model);
+    rows.build(snapshot);
+    EXPECT_EQ(describe(rows, snapshot),
+              (V{"# Selected for Optimization", "ap:one", "# SSID List", "- No SSID to display"}));
+
+    EXPECT_TRUE(model.optimizationSelection.remove(makeAp(1, 1, 0).bssid));
+    snapshot = testing::snapshotOf(model);
+    rows.build(snapshot);
+    EXPECT_EQ(describe(rows, snapshot),
+              (V{"# Selected for Optimization", "- Press Edit to add access point", "# SSID List", "ap:one"}));
+}
+
 } // namespace
 } // namespace nolvo
